The PE resource fuzz target checks too little after an accepted rewrite. It looks at the changed resource and at the other integer languages of the same type and id. A resource of another type or id could vanish or change its bytes unnoticed, and the result of the second, change-free rewrite is never inspected. After each of the two rewrites, the target should require exactly the expected resources, byte for byte, and unchanged root directory header fields. It should also stop when an accepted rewrite involves a resource tree that cannot be read. The existing lookups by language must stay.

The job of this target is to catch a rewriter that damages a file while reporting success. The rewriter's interface promises that existing resources are kept and that one change touches one (type, id, language). The target tests that promise only in a small neighbourhood of the change, so most of the ways in which a rewrite could go wrong are not covered.

`OtherLanguages` shows how small that neighbourhood is. It looks up one type and one id in the tree of `image`, and it returns the languages below them that are not named and differ from `change.language`. If the type or the id is absent, it returns an empty map, and the loop in `LLVMFuzzerTestOneInput` then has nothing to check. An input that adds a new resource to a file full of others therefore gets no check from this loop at all.

Take an image with a resource of type 16, id 1, language 0x409 and another one of type 24, id 1, language 0. The change replaces the type 16 resource with the five bytes 1, 8, 15, 22, 29. Suppose the rewriter writes the new bytes correctly but loses the type 24 resource. `OtherLanguages` finds type 16 and id 1, skips language 0x409 because it is the changed one, and returns nothing. The changed resource reads back, and if the damaged file can be rewritten again, the target returns 0.

With a comparison of the whole tree, the same input behaves differently. The expected contents hold two entries, (16, 1, 0x409) with the five new bytes and (24, 1, 0) with its old bytes. The second entry has no counterpart in `out`, so the run stops with "Corruption! a resource is missing after a rewrite". If the type 24 resource survives with one wrong byte, the run stops on the byte comparison instead.

The second gap is `again`. The target requires that `RewritePeImageResources(out, {}, again)` succeeds, but nothing reads `again` afterwards. A rewrite with no changes has the simplest possible expectation, because everything must still be there. A rewriter that builds a valid file with an empty tree on that second pass would satisfy the present check.

I want one model of what a file must contain, used for both rewrites. `Contents` maps a full path of type, name and language to the resource's bytes, and it also holds the root directory's header fields. `ReadContents` builds it from an image, `ApplyChange` makes the same change in the model that the rewriter was asked to make, and `CheckSameContents` compares two models. The expected contents are those of `image` after `ApplyChange`, and both `out` and `again` must match them.

The obvious smaller step would be to widen `OtherLanguages` and call `FindPeImageResource` for every resource it returns. That has two drawbacks. `FindPeImageResource` takes only integer identifiers, so named types, names and languages would still be left out. Each lookup also takes the whole image, so it probably parses the tree again, and a tree may have up to 16384 leaves. Reading each tree once and comparing maps avoids both problems.

The lookup by explicit language is still worth testing, because it is a different path from walking the tree. I therefore keep that loop and its message, but it now selects its entries from the expected contents. The filter accepts the same resources as before: unnamed type and id equal to those of the change, and an unnamed language other than the changed one. The change itself cannot disturb this selection, since it only touches the language that the filter excludes.

The comparison has to work in both directions. Walking the expected entries finds missing and altered resources, but it would not notice an entry that the rewriter invents. Once every expected path has been found in the actual map, equal map sizes mean that there is no extra entry, so one size check completes the comparison. Because only leaves are stored, a type or name directory left empty by a deletion does not count as a difference. I think that is right, since the interface speaks about resources and not about empty directories.

Deletion needs no separate code in the comparison. A change with empty `data` deletes its resource according to the interface, and `ApplyChange` erases the path in that case. If the path was not there to begin with, the erase does nothing, and an accepted rewrite must then leave all resources alone. When the only resource is deleted, the expected map is empty, and the new file's tree must still be readable and empty. That is probably satisfied today, because the target already demands that such a file can be rewritten again, and rewriting requires resources that can be read.

An unreadable tree needs a decision. `OtherLanguages` returns an empty map when `Parse` or `ReadResourceTree` fails, which silently turns the check off. In `ReadContents` I make that a failure, with a message chosen by the caller. For `out` and `again` this follows from the rule that a rewritten file must parse. For `image` it follows from the rewriter's documentation, which says that it reads the tree through the same checked view and refuses what it cannot rewrite safely. `ReadContents` is called only after the rewrite was accepted, so an ordinary broken input does not reach it.

The root fields belong in the comparison because `PeResourceTree` describes `characteristics`, `timeDateStamp` and the two version numbers as fields that a rewriter keeps. A leaf also has a `codePage`, but the headers make no such statement about it. A check there would rest on my guess, so I leave it out. I also do not compare `rva` or `fileOffset`, because a rebuilt section may legitimately move its data.

Memory use should stay modest. The old helper copied the bytes of each language into a vector, and doing that for a whole tree could be expensive, since several leaves may cover the same bytes and the limit for all leaves together is 64 MiB. The map therefore holds spans. They point into `image`, `out`, `again` or `change.data`, and all four live until the function returns. The `PeImage` inside `ReadContents` may go away, because `LeafBytes` returns a part of the file's bytes and not of the object.

The existing corpus keeps its meaning, because the way an input selects its change is not affected. The cases that a seed should pin down are an image with two types of which one is replaced, one with a named resource beside the changed one, a deletion of the only resource, and a deletion of a resource that does not exist. In each of them, an accepted rewrite must satisfy the same comparison twice, once for `out` and once for `again`. The comment at the top of the file has to state this stronger property as well.

@@ -2,7 +2,9 @@
 // the file whatever its headers say, every leaf the view accepts lies inside the
 // file and inside one section's raw data, and whenever a rewrite is accepted the
 // new file must parse again and hold exactly the resource that was put in (or no
-// longer hold the one deleted). The input's last bytes choose the change.
+// longer hold the one deleted), with every other resource and the root directory's
+// header fields as they were. A second rewrite without changes must keep all of that.
+// The input's last bytes choose the change.
 #include "fuzz/FuzzHelpers.h"
 #include "platform/PeImage.h"
 #include "platform/PeResources.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <span>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -114,30 +117,71 @@
     return c;
 }
 
-// The bytes of every other language of (type, id) in `image`.
-std::map<std::uint32_t, std::vector<std::uint8_t>>
-OtherLanguages(const std::vector<std::uint8_t>& image, const PeResourceChange& change) {
-    std::map<std::uint32_t, std::vector<std::uint8_t>> others;
+// A resource's place in the tree: its type, its name and its language.
+using ResourcePath = std::tuple<PeResourceKey, PeResourceKey, PeResourceKey>;
+
+// What a rewrite has to keep: the bytes of every resource (they stay in the buffer they
+// were read from, which must outlive this) and the root directory's header fields.
+struct Contents {
+    std::map<ResourcePath, std::span<const std::uint8_t>> resources;
+    std::uint32_t characteristics = 0;
+    std::uint32_t timeDateStamp = 0;
+    std::uint16_t majorVersion = 0;
+    std::uint16_t minorVersion = 0;
+};
+
+// The contents of `image`; stops the run with `unreadable` when its tree is refused.
+Contents ReadContents(const std::vector<std::uint8_t>& image, const char* unreadable) {
     PeImage pe;
     PeResourceTree tree;
     if (pe.Parse(image) != PeStatus::Ok || pe.ReadResourceTree(tree) != PeStatus::Ok) {
-        return others;
-    }
-    const auto type = tree.types.find(PeResourceKey{false, change.type, {}});
-    if (type == tree.types.end()) {
-        return others;
-    }
-    const auto name = type->second.find(PeResourceKey{false, change.id, {}});
-    if (name == type->second.end()) {
-        return others;
-    }
-    for (const auto& [language, leaf] : name->second) {
-        if (!language.named && language.id != change.language) {
-            const auto bytes = pe.LeafBytes(leaf);
-            others[language.id].assign(bytes.begin(), bytes.end());
-        }
-    }
-    return others;
+        kest::fuzz::Fail(unreadable);
+    }
+    Contents c;
+    c.characteristics = tree.characteristics;
+    c.timeDateStamp = tree.timeDateStamp;
+    c.majorVersion = tree.majorVersion;
+    c.minorVersion = tree.minorVersion;
+    for (const auto& [type, names] : tree.types) {
+        for (const auto& [name, languages] : names) {
+            for (const auto& [language, leaf] : languages) {
+                c.resources.emplace(ResourcePath{type, name, language}, pe.LeafBytes(leaf));
+            }
+        }
+    }
+    return c;
+}
+
+// Makes the change in `contents` that the rewriter is asked to make in the file.
+void ApplyChange(Contents& contents, const PeResourceChange& change) {
+    const ResourcePath path{PeResourceKey{false, change.type, {}},
+                            PeResourceKey{false, change.id, {}},
+                            PeResourceKey{false, change.language, {}}};
+    if (change.data.empty()) {
+        contents.resources.erase(path);
+    } else {
+        contents.resources.insert_or_assign(path, std::span<const std::uint8_t>(change.data));
+    }
+}
+
+// Stops the run unless a rewritten file holds exactly the expected contents.
+void CheckSameContents(const Contents& actual, const Contents& expected) {
+    for (const auto& [path, wanted] : expected.resources) {
+        const auto it = actual.resources.find(path);
+        kest::fuzz::Check(it != actual.resources.end(),
+                          "Corruption! a resource is missing after a rewrite");
+        const auto kept = it->second;
+        kest::fuzz::Check(std::equal(kept.begin(), kept.end(), wanted.begin(), wanted.end()),
+                          "Corruption! a resource's bytes are wrong after a rewrite");
+    }
+    // Every expected resource was found, so a different count means an extra one.
+    kest::fuzz::Check(actual.resources.size() == expected.resources.size(),
+                      "Corruption! an unexpected resource appeared in a rewrite");
+    kest::fuzz::Check(actual.characteristics == expected.characteristics &&
+                          actual.timeDateStamp == expected.timeDateStamp &&
+                          actual.majorVersion == expected.majorVersion &&
+                          actual.minorVersion == expected.minorVersion,
+                      "Corruption! a rewrite changed the root directory's header fields");
 }
 
 } // namespace
@@ -164,15 +208,29 @@
         kest::fuzz::Fail(choice.remove ? "Corruption! a deleted resource is still there"
                                        : "Corruption! the rewritten file does not read back");
     }
-    // Other languages of the same resource are kept as they were.
-    for (const auto& [language, expected] : OtherLanguages(image, change)) {
+    // Everything but the changed resource is kept as it was.
+    Contents expected = ReadContents(image, "a file with an unreadable tree was rewritten");
+    ApplyChange(expected, change);
+    CheckSameContents(ReadContents(out, "Corruption! the rewritten file's tree is unreadable"),
+                      expected);
+    // The lookup by language finds the other languages of the same resource, too.
+    for (const auto& [path, wanted] : expected.resources) {
+        const auto& [type, name, language] = path;
+        if (type.named || type.id != change.type || name.named || name.id != change.id ||
+            language.named || language.id == change.language) {
+            continue;
+        }
         std::vector<std::uint8_t> kept;
-        if (!FindPeImageResource(out, change.type, change.id, language, kept) || kept != expected) {
+        if (!FindPeImageResource(out, change.type, change.id, language.id, kept) ||
+            !std::equal(kept.begin(), kept.end(), wanted.begin(), wanted.end())) {
             kest::fuzz::Fail("Corruption! another language of the resource changed");
         }
     }
     if (!RewritePeImageResources(out, {}, again)) {
         kest::fuzz::Fail("Corruption! the rewritten file cannot be rewritten again");
     }
+    // A rewrite without changes keeps everything.
+    CheckSameContents(ReadContents(again, "Corruption! the second rewrite's tree is unreadable"),
+                      expected);
     return 0;
 }
